The sleep screen works out what "today" is only when a day is set. If midnight passes while a day titled "today" stays open, that title becomes wrong, the header arrow refuses the next day, and a swipe cannot reach it.

The title and the reachable days should follow the calendar while the screen is in sight and when it comes back into sight. The arrow should go by the date. The next day's page should be read again once that day becomes reachable. The user should stay on the day being viewed, and nothing should change while the date stays the same.

The pager's idea of today is formed in one place. setDateBeginningTimeStamp compares the normalised day with timeStampOfDayBeginningForToday, picks the title from the result, and passes the same boolean to layoutPages. There it decides whether the content is two or three pages wide. The answer is true when it is computed, but nothing computes it again until the next call.

That matters when the date changes under an open screen. Suppose the day shown is 14 May, opened on 14 May on a screen 320 points wide. The title is the localised "today", the content is 640 points wide and the offset is 320. After midnight all three values are still the same, although 14 May is now yesterday and 15 May is a day the user may visit.

The header arrow makes it worse, because headerViewArrowAction does not ask the calendar at all. It compares titleText() with LocalizedString("today") and refuses the next day when they match. In the example the stale title blocks the arrow, and the stale content width blocks the swipe. The user can only get out by stepping back a day and forward again, or through a finished fetch, since both of those set a day. Control flow that depends on display text is the first thing I want to remove.

I therefore want one small value that says where a day stands to the calendar at the moment of asking. DayStanding holds the day and whether it is today, and it supplies the title. It is built on demand and never stored, because a stored copy would go stale in the same way. setDateBeginningTimeStamp uses it for the title and still hands the boolean to layoutPages, so a normal move gives the same title, content size and recentring as before.

The second piece is followToday, which brings an already laid out pager up to date. I considered simply calling setDateBeginningTimeStamp again with the same day. That would be correct, but it reloads all three pages from the store and calls setContentOffset, which stops any motion. A check that runs repeatedly should not disturb a finger or a running swipe. followToday therefore changes only the title, the content size and, when the next day comes into reach, that day's page, and it returns early when the reach is already right.

To know whether anything is out of date, followToday needs the state that was last applied. I do not want to add a member for that, because the content width already records it: two page widths for today and three for any other day. Dividing the width by the page width and rounding gives the count. This makes the width something the code reads back, so scrollViewLoad, layoutPages and followToday should all compute it through the same contentSizeForPages. Comparing the title would be weaker, because it depends on the language in use.

When the next day comes into reach, its page needs more than a wider content area. That page was dated while its day was still in the future, so it may lack records that arrived since, for instance through another screen. followToday therefore calls setDateTimeStamp on the page at nextPage with the day after the one shown. The other two pages keep what they have. In the opposite case, where the clock is set back and the day shown becomes today again, the content shrinks to two pages and nothing needs reading.

I also considered moving the user to the new day when today turns into yesterday, and I decided against it. Someone may be reading that day at midnight, and the back button reports the day shown to the delegate. A day that changes by itself would be a surprise in both places. Correcting the title and opening the way forward is enough.

The moments to call followToday follow from how the screen is used. viewWillAppear covers a day that turned while another screen was in front. headerViewArrowAction calls it before deciding, so the arrow is right even if it is tapped in the first second after midnight. A swipe that settles on the middle page calls it too, so a user who pulls against a stale edge can get through on the next attempt.

For a screen that simply stays open, something has to wake up. I use a single-shot QTimer that is a child of the controller and is found by its object name, so the class declaration stays as it is. It starts in viewWillAppear, re-arms itself after each look, and stops in viewWillDisappear next to cancelWait. The wait runs to the next midnight but is held between one second and one minute. The upper limit notices a clock that was changed by hand. The lower one keeps the timer from spinning when the wall clock and the calendar helper disagree. I take the day stamps to be in seconds, which is probably right; if they were not, the limits would still keep the interval sane.

Back to the example, with the arrow tapped just after midnight. Under the present lines the title equals "today", so the call does nothing and 14 May stays. Under the new lines followToday first sets the title to "5-14", reads the 15 May page again and widens the content from 640 to 960 points. DayStanding then says that 14 May is not today, so the pager moves to 15 May, titles it "today" and goes back to 640 points.

On an ordinary day the same tap must still be refused. If 14 May is shown on 14 May, the content holds two pages and two are due, so followToday returns at once, and the arrow stops because the day really is today. A day that lies after today keeps its present treatment, with a date title and three pages, because the test remains an equality. Before the view is loaded there is no scroll view, so followToday returns and the arrow still only changes the stored day and the title.

The four expressions that step by one day become moveByDays, because the swipe and the arrow should differ only in when they move. I also give the page indices names, since followToday needs the next page by index and a bare 2 in two places would be easy to get wrong. The debug line and the guard against a zero width stay where they are.

A test should open the pager on today, advance the date by one day, and send viewWillAppear. It should then expect the same day, a date title, three page widths of content and an unchanged offset. A second case should tap the next arrow without that appearance call and expect the new day titled "today". A third should repeat viewWillAppear on an unchanged date and expect no difference at all. The QTimer runs on real time and not on the platform scheduler, so these direct calls are the dependable way to cover the behaviour.

@@ -5,7 +5,10 @@
  * from a swipe, a header arrow or a finished fetch: it redates the pages, retitles the screen and
  * recentres on the middle page. The device manager's pedometer and connect delegates point here
  * only between viewWillAppear and viewWillDisappear, and their events go to PullDownBandFetch.
- * viewWillAppear needs the manager and helper that viewDidLoad sets.
+ * viewWillAppear needs the manager, the helper and the today watch that viewDidLoad sets.
+ * Which day is today changes under an open screen, so it is asked of the calendar each time:
+ * followToday corrects the title and the reach of the pager without moving it, when the screen
+ * appears, when the user tries to move and, while the screen is in sight, on the today watch.
  */
 #include "QZVSleepPatternViewController.h"
 
@@ -31,7 +34,9 @@
 #include "shell/views/DayPagerDating.h"
 #include "store/helpers/LocalCalendar.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -43,7 +48,107 @@
 // The three pages are the day before, the day shown and the day after; the middle one, at an
 // offset of one page width, is the one in view.
 constexpr int pageCount = 3;
+constexpr int previousPage = 0;
+constexpr int nextPage = 2;
 constexpr qint64 monthDayStyle = 2; // "M-d"
+// The today watch looks again at the next midnight, and at least once a minute so that a clock
+// set by hand is noticed too. It never waits less than a second, so a wall clock that disagrees
+// with the calendar cannot make it spin.
+constexpr qint64 longestWatchInterval = 60 * 1000;
+constexpr qint64 shortestWatchInterval = 1000;
+
+qint64 todayBeginning()
+{
+    return qint64(BOTimeStampAssistor::timeStampOfDayBeginningForToday());
+}
+
+// Where a day stands to the calendar at the moment of asking. It is built when needed and never
+// kept, because midnight changes the answer.
+struct DayStanding
+{
+    qint64 day = 0; // the start of a local day
+    bool isToday = false;
+
+    static DayStanding of(qint64 day) { return {day, day == todayBeginning()}; }
+
+    QString title() const
+    {
+        return isToday ? LocalizedString("today")
+                       : BOTimeStampAssistor::getTimeStringWithTimeStamp(double(day), monthDayStyle, 0);
+    }
+};
+
+// On today's page the next day lies beyond the content, out of a swipe's reach.
+int reachablePageCount(bool isToday)
+{
+    return isToday ? pageCount - 1 : pageCount;
+}
+
+// Every content size of the pager comes from here, because followToday reads the number of
+// reachable pages back from the content width.
+QSizeF contentSizeForPages(const QSizeF &page, int pages)
+{
+    return QSizeF(pages * page.width(), page.height());
+}
+
+// Brings the title and the reach of the pager in line with the calendar. The day shown, the
+// offset and any running motion stay as they are, and nothing happens while the reach is right.
+void followToday(QZVSleepPatternViewController &screen)
+{
+    ui::ScrollView *pager = screen.scrollView();
+    // Without a laid out pager there is nothing to correct.
+    if (!pager || pager->bounds().width() <= 0)
+        return;
+    const QSizeF page = pager->bounds().size();
+    const DayStanding standing =
+        DayStanding::of(LocalCalendar::dayStartAddingDays(screen.dateBeginningTimeStamp(), 0));
+    const int pagesInReach = qRound(pager->contentSize().width() / page.width());
+    const int pagesDue = reachablePageCount(standing.isToday);
+    if (pagesInReach == pagesDue)
+        return;
+    screen.setTitleText(standing.title());
+    // The next day's page was read while its day was still to come, so it is read again before
+    // the user can reach it.
+    if (pagesDue > pagesInReach)
+        screen.tableViews().at(nextPage)->setDateTimeStamp(LocalCalendar::dayStartAddingDays(standing.day, 1));
+    pager->setContentSize(contentSizeForPages(page, pagesDue));
+}
+
+void moveByDays(QZVSleepPatternViewController &screen, int days)
+{
+    screen.setDateBeginningTimeStamp(LocalCalendar::dayStartAddingDays(screen.dateBeginningTimeStamp(), days));
+}
+
+int millisecondsUntilNextLook()
+{
+    const qint64 nextDay = LocalCalendar::dayStartAddingDays(todayBeginning(), 1);
+    const qint64 untilNextDay = nextDay * 1000 - QDateTime::currentMSecsSinceEpoch();
+    return int(qBound(shortestWatchInterval, untilNextDay, longestWatchInterval));
+}
+
+QString todayWatchName()
+{
+    return QStringLiteral("todayWatch");
+}
+
+// The watch is a child of the screen, so it goes with it. It is started and stopped as the
+// screen comes into and leaves sight.
+void todayWatchLoad(QZVSleepPatternViewController *screen)
+{
+    auto *watch = new QTimer(screen);
+    watch->setObjectName(todayWatchName());
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, screen, [screen, watch] {
+        followToday(*screen);
+        // The wait is worked out anew each time, since the next midnight may be nearer now.
+        watch->start(millisecondsUntilNextLook());
+    });
+}
+
+QTimer *todayWatchOf(const QObject &screen)
+{
+    return screen.findChild<QTimer *>(todayWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -87,6 +192,8 @@
 {
     m_deviceManager = QZVBLEDeviceManager::sharedManager();
     m_bandFetch = std::make_unique<PullDownBandFetch>(this, m_deviceManager);
+    // The watch only starts once the screen appears.
+    todayWatchLoad(this);
 }
 
 void QZVSleepPatternViewController::navigationBarItemsLoad()
@@ -115,7 +222,7 @@
     m_scrollView = new ui::ScrollView(QRectF(0, 0, width, height));
     // For example, on a 375-point-wide screen the content is 1125 points wide, and the offset of
     // 375 shows the middle page.
-    m_scrollView->setContentSize(QSizeF(pageCount * width, height));
+    m_scrollView->setContentSize(contentSizeForPages(QSizeF(width, height), pageCount));
     m_scrollView->setContentOffset(QPointF(width, 0));
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
@@ -157,13 +264,13 @@
     // afterwards.
     DayPagerDating::redate(m_tableViews, m_dateBeginningTimeStamp, day);
     m_dateBeginningTimeStamp = day;
-    const bool isToday = day == qint64(BOTimeStampAssistor::timeStampOfDayBeginningForToday());
-    setTitleText(isToday ? LocalizedString("today")
-                         : BOTimeStampAssistor::getTimeStringWithTimeStamp(double(day), monthDayStyle, 0));
+    // The standing holds for this moment only; followToday corrects the screen once it changes.
+    const DayStanding standing = DayStanding::of(day);
+    setTitleText(standing.title());
     // Before viewDidLoad there is no scroll view, so the day is only stored, and tableViewsLoad
     // applies it later.
     if (m_scrollView)
-        layoutPages(isToday);
+        layoutPages(standing.isToday);
 }
 
 void QZVSleepPatternViewController::layoutPages(bool isToday)
@@ -171,8 +278,8 @@
     const QSizeF page = m_scrollView->bounds().size();
     for (int i = 0; i < m_tableViews.size(); ++i)
         m_tableViews[i]->setFrame(QRectF(QPointF(i * page.width(), 0), page));
-    // On today's page the next day lies beyond the content, out of a swipe's reach.
-    m_scrollView->setContentSize(QSizeF((isToday ? pageCount - 1 : pageCount) * page.width(), page.height()));
+    // The content ends after the last page a swipe may reach.
+    m_scrollView->setContentSize(contentSizeForPages(page, reachablePageCount(isToday)));
     // Recentring after every redate brings the middle page, now showing the new day, back into
     // view, so the user can again swipe one page either way.
     m_scrollView->setContentOffset(QPointF(page.width(), 0));
@@ -188,18 +295,33 @@
     // 375 gives 1 (no move) and 750 gives 2 (next day).
     const int page = int(scrollView->contentOffset().x() / width);
     qDebug("offsetRadio:%d", page);
-    if (page == 0)
-        setDateBeginningTimeStamp(LocalCalendar::dayStartAddingDays(m_dateBeginningTimeStamp, -1));
-    else if (page == 2)
-        setDateBeginningTimeStamp(LocalCalendar::dayStartAddingDays(m_dateBeginningTimeStamp, 1));
+    switch (page) {
+    case previousPage:
+        moveByDays(*this, -1);
+        break;
+    case nextPage:
+        moveByDays(*this, 1);
+        break;
+    default:
+        // The swipe came back to the day shown, perhaps from an edge that midnight has moved;
+        // the next swipe then gets through.
+        followToday(*this);
+        break;
+    }
 }
 
 void QZVSleepPatternViewController::headerViewArrowAction(bool previousDay)
 {
-    if (previousDay)
-        setDateBeginningTimeStamp(LocalCalendar::dayStartAddingDays(m_dateBeginningTimeStamp, -1));
-    else if (titleText() != LocalizedString("today"))
-        setDateBeginningTimeStamp(LocalCalendar::dayStartAddingDays(m_dateBeginningTimeStamp, 1));
+    // A tap may come before the today watch has noticed a new day, so the pager catches up first
+    // and the next day's page is fresh when it is moved to.
+    followToday(*this);
+    if (previousDay) {
+        moveByDays(*this, -1);
+        return;
+    }
+    // The calendar decides whether there is a next day to show, not the title.
+    if (!DayStanding::of(m_dateBeginningTimeStamp).isToday)
+        moveByDays(*this, 1);
 }
 
 void QZVSleepPatternViewController::tableViewCellDidSelectRowAtIndexPath(const ui::IndexPath &,
@@ -239,6 +361,9 @@
     m_deviceManager->setPedometerDelegate(this);
     m_deviceManager->setConnectDelegate(this);
     m_bandFetch->timoutTimerRefresh();
+    // The day may have turned while another screen was in sight; from here on the watch looks.
+    followToday(*this);
+    todayWatchOf(*this)->start(millisecondsUntilNextLook());
 }
 
 void QZVSleepPatternViewController::viewWillDisappear(bool animated)
@@ -252,6 +377,8 @@
         m_deviceManager->setConnectDelegate(nullptr);
     // A wait ends with the screen: no time-out of it fires over another screen.
     m_bandFetch->cancelWait();
+    // Out of sight the pager need not follow the calendar; viewWillAppear catches up.
+    todayWatchOf(*this)->stop();
 }
 
 void QZVSleepPatternViewController::tableviewHeaderRereshing()
